Coupon writes in this module are spelled out separately in each function. `createAutoCoupon` and `createCoupon` each keep a column list, a row of placeholders and a positional array of values that have to agree by counting. Updating, deactivating and renaming a coupon each carry their own UPDATE as well. Adding or moving a column is therefore easy to get wrong without any compiler error. Please make each written value stand next to the column it belongs to, and remove the repeated statement building. Stored rows, returned rows and error messages must stay as they are.

The module writes to the `coupons` table in five places, and each one has its own SQL. `createAutoCoupon` and `createCoupon` both run an INSERT and then return `*couponByCode(db, code)`. `updateCoupon` assembles an UPDATE from the fields that are present, `deactivateCoupon` has a fixed UPDATE for `is_active`, and the birthday run has another fixed UPDATE that renames a coupon. The last three differ only in which columns they set, since all of them end in `WHERE id = ?`.

The two INSERT statements are the fragile part. In `createAutoCoupon` the column list names ten columns, the VALUES list holds eight placeholders followed by the literals 0 and 1, and the array supplies eight values. Nothing but position ties `request.maxDiscount` to `max_discount`. If someone swaps `minBillAmount` and `maxDiscount` in the array, both are doubles, so the code compiles, the INSERT succeeds and the coupon carries the wrong limits.

`createCoupon` repeats the same arrangement with eight columns, and it differs in ways that are easy to overlook. It does not mention `customer_id` or `used_count`, so the table decides those two, while `createAutoCoupon` writes both explicitly. I want to keep that difference exactly. I should not assume what the table's defaults are, because the schema is not defined in these functions. The shared code therefore must not fill in columns on its own; it writes the ones it is handed and leaves the rest alone.

`updateCoupon` already shows the better idea. Its `set` lambda takes a column and its value together, so the placeholders and `params` cannot drift apart. That protection is local to one function, though, and the lambda also builds SQL text while it collects. I can keep the pairing, let the function merely gather columns, and move the statement building to one place that the other two UPDATE writers can use too.

So I plan two helpers in the anonymous namespace, `insertCoupon` and `updateCouponColumns`. Both take a `Json` object that maps column names to values. A single loop over `items()` produces the names, the placeholders and the bound values, so their counts agree by construction. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the statement lists the columns in the order in which the caller gives them. Even a different order would be harmless, because name and value come from the same entry.

I considered having `createAutoCoupon` build a `CouponForm` and call `createCoupon`, which would remove one INSERT. It does not fit: the form has no customer, and `createCoupon` throws its own message about an existing code. It would also leave the UPDATE statements as they are. A small struct with one member per column is another option, but it would need a way to say that a column is left out, which an object expresses simply by lacking the key.

The column names do go into the SQL text, so they must never come from input. In these functions they are all string literals, and the values remain bound parameters, as they are for every caller-supplied value today. I will state that rule in a comment above the helpers, because it is the one condition a later caller could break. The helpers also stay private to this file, so the public functions keep their signatures and the callers in the loyalty code need no change.

Take `createCoupon` with code "SAVE15", value 15 and every other field left at its default. Today it binds "SAVE15", "PERCENT", 15, 0, 0, 1, null and 1 by position. With the helper, the object holds those same eight values under `code`, `type`, `value`, `min_bill_amount`, `max_discount`, `usage_limit`, `expires_at` and `is_active`. The loop yields that column list, eight placeholders and the same array, so the INSERT has the same meaning and the row read back is the same.

For `updateCoupon`, take id 7 with value 12.5 and an empty `expiresAt`. The present lambda gives "value = ?, expires_at = ?" with 12.5 and null, and 7 follows last for the WHERE. Under the new lines, `set` puts `value` and `expires_at` into the object, and `updateCouponColumns` builds the same text and the same three parameters. With no field present, today's function returns before it executes anything; the empty object must lead to the same early return inside the helper, because a SET without columns would not parse.

A few literals become bound values: `used_count` 0 and `is_active` 1 in `createAutoCoupon`, and `is_active` 0 in `deactivateCoupon`. They are integers in the `Json` object, so the engine should receive the same integers as before; `createCoupon` already binds `is_active` this way. The birthday rename passes `coupon["id"]` as a `long long`, which matches the id type that `updateCoupon` takes. The rename stays inside the same `inTransaction` callback, so an error there still undoes the new coupon as well.

Reading the row back belongs in `insertCoupon`, because both creators do it right after the INSERT with the code they have just written. The helper takes that code from the object's `code` entry, so it looks up exactly what it stored. It uses `at`, which throws if an entry is missing instead of looking up something else. The comment about the id and the columns the table fills in moves there too, since it explains that second read.

The behaviour to pin down is what already holds: a created coupon comes back with every given column in its place, an update touches only the fields that are present, an empty expiry clears the column, and an update without fields does nothing. Distinct values for `min_bill_amount`, `max_discount` and `usage_limit` matter in such checks, because equal numbers would hide a swap. The existing coupon tests probably cover much of this and should pass unchanged, since no public result is meant to differ.

@@ -36,6 +36,37 @@
 // table or just generated.
 std::optional<Json> couponByCode(const Database& db, std::string_view code) {
   return db.queryOne("SELECT * FROM coupons WHERE code = ?", Json::array({code}));
+}
+
+// The two writers below take an object from column name to value, so a value always stands beside
+// its column. The names go into the SQL as they are and must be literals of this file; the values
+// are bound.
+
+// Adds a coupon and returns its row. Columns left out are filled in by the table, and reading the
+// row back supplies them and the id.
+Json insertCoupon(const Database& db, const Json& columns) {
+  std::string names, marks;
+  Json params = Json::array();
+  for (const auto& column : columns.items()) {
+    names += (names.empty() ? "" : ", ") + column.key();
+    marks += marks.empty() ? "?" : ", ?";
+    params.push_back(column.value());
+  }
+  db.execute("INSERT INTO coupons (" + names + ") VALUES (" + marks + ")", params);
+  return *couponByCode(db, columns.at("code").get<std::string>());
+}
+
+void updateCouponColumns(const Database& db, long long id, const Json& columns) {
+  // Without a column there is nothing to put after SET, and the statement would not parse.
+  if (columns.empty()) return;
+  std::string sets;
+  Json params = Json::array();
+  for (const auto& column : columns.items()) {
+    sets += (sets.empty() ? "" : ", ") + column.key() + " = ?";
+    params.push_back(column.value());
+  }
+  params.push_back(id);
+  db.execute("UPDATE coupons SET " + sets + " WHERE id = ?", params);
 }
 
 // The same sentence goes under both reason and message, and discount is 0, so a caller can read
@@ -120,13 +151,16 @@
   Json expiresAt = nullptr;
   if (request.expiresInDays)
     expiresAt = localDateTimeText(platform().now() + *request.expiresInDays * kDayMs);
-  db.execute(
-      "INSERT INTO coupons (code, type, value, min_bill_amount, max_discount, usage_limit, "
-      "customer_id, expires_at, used_count, is_active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 1)",
-      Json::array({code, request.type, request.value, request.minBillAmount, request.maxDiscount,
-                   request.usageLimit, orNull(request.customerId), expiresAt}));
-  // Reading the row back supplies the id and the columns the table fills in by itself.
-  return *couponByCode(db, code);
+  return insertCoupon(db, {{"code", code},
+                           {"type", request.type},
+                           {"value", request.value},
+                           {"min_bill_amount", request.minBillAmount},
+                           {"max_discount", request.maxDiscount},
+                           {"usage_limit", request.usageLimit},
+                           {"customer_id", orNull(request.customerId)},
+                           {"expires_at", expiresAt},
+                           {"used_count", 0},
+                           {"is_active", 1}});
 }
 
 // The first failing check decides the message, and the tests fix the order: unknown, deactivated,
@@ -167,25 +201,20 @@
   std::string code = trimmedUpper(form.code);
   // The lookup uses the folded code, but the message quotes the code as it was typed.
   if (couponByCode(db, code)) throw UserError("Coupon code \"" + form.code + "\" already exists");
-  db.execute(
-      "INSERT INTO coupons (code, type, value, min_bill_amount, max_discount, usage_limit, "
-      "expires_at, is_active) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      Json::array({code, form.type, form.value, form.minBillAmount.value_or(0),
-                   form.maxDiscount.value_or(0), form.usageLimit.value_or(1),
-                   expiryValue(form.expiresAt), form.isActive.value_or(1)}));
-  return *couponByCode(db, code);
+  return insertCoupon(db, {{"code", code},
+                           {"type", form.type},
+                           {"value", form.value},
+                           {"min_bill_amount", form.minBillAmount.value_or(0)},
+                           {"max_discount", form.maxDiscount.value_or(0)},
+                           {"usage_limit", form.usageLimit.value_or(1)},
+                           {"expires_at", expiryValue(form.expiresAt)},
+                           {"is_active", form.isActive.value_or(1)}});
 }
 
 void updateCoupon(const Database& db, long long id, const CouponChanges& changes) {
-  std::string sets;
-  Json params = Json::array();
-  // Adds a column and its value in one step, so the placeholders and params stay in the same
-  // order. Changing code and value gives "code = ?, value = ?" with the two values, and the id
-  // follows last for the WHERE.
-  auto set = [&](const char* column, Json value) {
-    sets += std::string(sets.empty() ? "" : ", ") + column + " = ?";
-    params.push_back(std::move(value));
-  };
+  // Holds only the fields that are given, so the other columns keep their values.
+  Json columns = Json::object();
+  auto set = [&](const char* column, Json value) { columns[column] = std::move(value); };
   if (changes.code) set("code", trimmedUpper(*changes.code));
   if (changes.type) set("type", *changes.type);
   if (changes.value) set("value", *changes.value);
@@ -195,10 +224,7 @@
   // An absent expiry leaves the column alone, while an empty one clears it to null.
   if (changes.expiresAt) set("expires_at", expiryValue(changes.expiresAt));
   if (changes.isActive) set("is_active", *changes.isActive);
-  // Without a change there is nothing to put after SET, and the statement would not parse.
-  if (sets.empty()) return;
-  params.push_back(id);
-  db.execute("UPDATE coupons SET " + sets + " WHERE id = ?", params);
+  updateCouponColumns(db, id, columns);
 }
 
 Json listCoupons(const Database& db) {
@@ -208,7 +234,7 @@
 // The row stays, so validateCoupon can answer that the coupon was deactivated instead of not
 // found.
 void deactivateCoupon(const Database& db, long long id) {
-  db.execute("UPDATE coupons SET is_active = 0 WHERE id = ?", Json::array({id}));
+  updateCouponColumns(db, id, {{"is_active", 0}});
 }
 
 // From "2026-02-28" this keeps "02-28". The GLOB admits only dates written as YYYY-MM-DD, so that
@@ -246,7 +272,7 @@
                                             .customerId = customerId,
                                             .expiresInDays = 14});
         code = birthdayCouponCode(customer.value("name", ""), coupon["code"].get<std::string>());
-        db.execute("UPDATE coupons SET code = ? WHERE id = ?", Json::array({code, coupon["id"]}));
+        updateCouponColumns(db, coupon["id"].get<long long>(), {{"code", code}});
       });
       issued.push_back(*couponByCode(db, code));
     } catch (const std::exception& error) {
